For a shape outside the built-in primitives, nearestHit asks for the full hit list on every ray, even when the ray passes well clear of the shape. For a mesh read from a file this is a poor fit, because the tracers call nearestHit for every ray and a mesh already knows the box that holds it. Rays that clearly miss that box, or that have it entirely behind them, should be answered as a miss without the mesh being searched. Hits, their records and the answers for other shapes must stay as they are.

The end of nearestHit handles any shape that no earlier type test has claimed. It calls shape.intersect(origin, direction), keeps the result in a HitList, and returns false if that list is empty or copies out the front record otherwise. The call is unconditional, so a ray that passes nowhere near the shape costs whatever intersect costs. For a mesh read from a file that is probably a search over its triangles, possibly through some index of its own, which still has to be checked. NearestHit.h says the tracers call this function for every ray, so the misses are worth answering cheaply.

Shape.h already offers what is needed. localBounds() returns a box holding all of the shape in object space, the same space the ray is given in, and for a mesh read from a file it is the mesh's own box. meshData() is non-null for exactly those meshes. A slab test against that box settles a clear miss with a few multiplications per axis, and only the remaining rays have to go on to intersect.

I restrict the test to shapes with mesh data on purpose. For any other unfamiliar shape, localBounds() answers with the extent of its triangles. That extent may have to be computed from the vertices on each call, and a shape that overrides intersect without adding triangles would report an empty box. Rejecting rays on that basis could lose hits that callers get today. Such shapes therefore go straight to the list, as they do now.

A shorter alternative is to hand the ray to the virtual Shape::nearestHit, which is documented as giving the first record without building the list. I leave that aside because I would first have to check what its default does: it might build the list anyway, or even come back to this free function. The box test depends only on the documented meaning of localBounds() and meshData(), and it leaves the source of the record unchanged for every ray that gets through.

The box test must never reject a ray that intersect would report as a hit. Rounding is the main danger, above all for a flat mesh whose box has no thickness, or for a ray that grazes the edge of the box. I therefore widen the box on every side by 1e-6 times one plus the origin's distance from the centre of the coordinates, since rounding error grows with the size of the coordinates. If the mesh's triangle test has a tolerance of its own, I have to confirm that it is smaller than this. The far bound starts at infinity, so a hit at a very large t is not cut off by an arbitrary limit.

Direction components of zero need care as well, because their inverse is infinite. Between the two planes the bounds become minus and plus infinity and constrain nothing. Outside them both bounds have the same sign, which empties the interval. If the origin lies exactly on a widened plane, zero times infinity is NaN, every comparison with it is false, and the ray goes on to intersect. That is the safe direction in which to be wrong. An empty mesh has an inside-out box, and the test rejects it, which is right for a mesh without triangles.

Take a mesh whose box runs from -0.5 to 0.5 on each axis. A ray from (2, 0, 2) along (0, 0, -1) calls intersect today and gets false from an empty list. With the box test, both x bounds are minus infinity, so the far bound drops below zero on the first axis and the answer is false without that call. From (0, 0, 2) along the same direction, the widening is 3e-6 and the z interval runs from 1.499997 to 2.500003, so the ray still reaches intersect and gets its front record.

A test should use a mesh-like shape that counts its intersect calls. It should pin down that a ray beside the box and a ray pointing away from it make no call and leave the caller's record untouched. It should also check that rays through the box, along its faces and across a flat mesh give the same record as the front of intersect. A shape without mesh data should still be asked every time.

@@ -3,13 +3,16 @@
  * coordinates. nearestHit picks a routine by the shape's exact type; each routine solves for the
  * ray parameter t, drops candidates that are not above 0, and builds one record for the smallest
  * left. Directions need not have unit length, as t counts in multiples of the direction. On a miss
- * the caller's record is left untouched.
+ * the caller's record is left untouched. A mesh read from a file has no routine here: it is asked
+ * for its own hits, but only by rays that come near the box around it.
  */
 #include "rendering/NearestHit.h"
 
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
+#include "shapes/BoundingBox.h"
 #include "shapes/Cone.h"
 #include "shapes/Cow.h"
 #include "shapes/Cube.h"
@@ -205,6 +208,31 @@
     return true;
 }
 
+// How far missesBox widens a box, relative to the size of the coordinates involved.
+constexpr double kBoxSlack = 1e-6;
+
+// Whether the ray certainly meets nothing inside the box at t > 0. The box is widened a little, so
+// that rounding cannot turn away a ray that grazes it, nor one that meets a flat box without
+// thickness. A false answer promises nothing: the shape itself still has to be asked.
+bool missesBox(const BoundingBox& box, const Point3& p, const Vector3& d) {
+    // Rounding errors grow with the coordinates, so a distant origin gets more slack.
+    const double slack = kBoxSlack * (1 + p.length());
+    double tNear = 0, tFar = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        // A zero component gives infinite bounds, or a NaN when the origin lies on a widened plane.
+        // A NaN fails both comparisons below and so never causes a miss.
+        const double inv = 1 / d[i];
+        const double tA = (box.min[i] - slack - p[i]) * inv;
+        const double tB = (box.max[i] + slack - p[i]) * inv;
+        const double lo = inv > 0 ? tA : tB;
+        const double hi = inv > 0 ? tB : tA;
+        if (lo > tNear) tNear = lo;
+        if (hi < tFar) tFar = hi;
+        if (tNear > tFar) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool nearestHit(const Shape& shape, const Point3& origin, const Vector3& direction, HitRecord& hit) {
@@ -223,7 +251,11 @@
     if (type == typeid(Cylinder)) return cylinderHit(origin, direction, hit);
     if (type == typeid(Cone)) return coneHit(origin, direction, hit);
     if (type == typeid(Cow) || type == typeid(MoebiusStrip) || type == typeid(Shape)) return false;
-    // A shape this file does not know: ask it for the list.
+    // A mesh read from a file knows its own box, so a ray that passes it by is settled without
+    // searching the mesh. Other shapes are not tested: their box is only the extent of their
+    // triangles, which need not cover what their intersect() reports.
+    if (shape.meshData() != nullptr && missesBox(shape.localBounds(), origin, direction)) return false;
+    // A shape this file does not know, or a mesh whose box the ray may meet: ask it for the list.
     const HitList hits = shape.intersect(origin, direction);
     if (hits.empty()) return false;
     hit = hits.front();
